When a search finds an asset through one of its tags, the hit's detail line often doesn't show why. It lists the first six tags, so on a heavily tagged still, clip or vertical the tag that matched can be missing and the hit looks wrong.

Please make the detail show a tag that holds the searched word even when it comes after the sixth. Keep the limit of six tags and the asset's own tag order. If the first six tags already explain the search, the detail should read as it does today. What the search finds must not change.

The tag part of a hit's detail comes from `appendFirstTags`, which takes the smaller of `tags.size()` and `detailTagCount` and copies that many tags from the front. It receives only the list being built and the asset's tags, never the query. Matching in `searchQuery`, by contrast, looks at the whole tag list it is given. So a tag in seventh place can produce a hit and still be absent from the line that describes the hit.

A concrete case is a still, not a hero and with no named people, whose tags are stage, smoke, guitar, crowd, blue, neon, rain and sunset, in that order. A search for "sunset" finds it through the eighth tag. Today the detail reads "stage · smoke · guitar · crowd · blue · neon", and nothing in it relates to the search. The results view gets its rows from `searchHits`, so the user probably sees exactly this line and has to guess.

Raising the limit only moves the problem to longer lists and makes every detail line longer. Moving the matching tags to the front would show them, but it would also reorder details that are fine today, and the tests compare whole hits. I prefer to keep the asset's own order and change only which tags are chosen, and only when the first six do not already answer the query.

The rule I settle on reserves a place per query word. For each word, in query order, the first tag that holds it gets a place, as long as fewer than six are taken. The remaining places are filled from the front of the list, and the chosen tags are then written in their original order. Reserving a place for every matching tag would be too eager: a one-letter query sits inside many tags, and it would push out early tags even though a visible one already explains the hit.

With the eight tags above, "sunset" reserves index 7, and the fill adds indexes 0 to 4. The detail becomes "stage · smoke · guitar · crowd · blue · sunset", so only "neon" gives way. For the query "neon rain", indexes 5 and 6 are reserved and indexes 0 to 3 fill the rest, which gives "stage · smoke · guitar · crowd · neon · rain". Today that query shows "neon" but not "rain".

The unchanged cases follow from the same rule. If every reserved index lies among the first six, filling from index 0 completes exactly those six, so the text is identical to today's. A query that matches a lyric or a title and no tag reserves nothing and also gives the first six. A list of six tags or fewer is shown in full whatever the query is, because the fill reaches its end.

A `std::set` of indexes suits this well. Two words that sit in the same tag, such as "warm film" inside a tag with that text, insert the same index twice and use one place. Iterating over the set is ascending, which restores the tag order without a separate sort. It needs the `<set>` header. A query with more than six words that each point to a different tag stops reserving at six, so the limit holds there too and the later words get no guaranteed place.

The detail must agree with matching about what a word is. Today `searchQuery` trims, lowercases and splits the query in one expression, and copying that expression would let the two drift apart. I move it into a small helper that both use. The tag is lowercased before the substring test, as the texts are in `searchQuery`, so "Sun" picks out "sunset" in the detail just as it does in the match. `searchQuery` gets the same words as before, so the set of hits does not move.

All three kinds of hit need the query passed along: stills with `frame.tags`, clips with the result of `motionTags`, and versions with the result of `versionTags`. Each call keeps its present tag source, so borrowed tags get the same treatment as own tags. The names and the "Hero" text are added before the tags and stay as they are. One consequence I accept is that a word which already appears in a person's name can still reserve a tag that holds it. The comment at the top of the file describes the detail line, so it has to mention the new choice.

A test should use a still with eight tags and compare the complete detail string for a query that matches only the last one, which pins the limit, the order and the tag that gives way together. A second check should search for a word in one of the first six tags and expect the first six unchanged, including when a later tag also holds that word. I would add the two-word case, and a clip and a version without tags of their own, so that borrowed tags are covered as well.

@@ -5,11 +5,13 @@
  * everything and requires each query word to sit inside some text. `searchHits` runs the overloads
  * over the project's frames, then motions, then social versions, and builds one hit per match. A
  * hit's detail line joins names and at most six tags, and it uses the same tag fallback that
- * matching uses.
+ * matching uses. A tag that holds a query word is shown ahead of earlier tags that do not, when the
+ * first six tags alone would leave that word unexplained.
  */
 #include "model/ProjectSearch.h"
 
 #include <algorithm>
+#include <set>
 
 #include "model/DisplayTexts.h"
 #include "model/FileNames.h"
@@ -58,11 +60,38 @@
     return version.tags.empty() ? inheritedTags(version, frames) : version.tags;
 }
 
-void appendFirstTags(std::vector<std::string>& parts, const std::vector<std::string>& tags) {
-    // The `min` keeps the insert within the list. For example, 9 tags add the first 6, and 2 tags
-    // add both.
-    const auto count = std::min(tags.size(), detailTagCount);
-    parts.insert(parts.end(), tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(count));
+// The lowercased words of a query. Matching and the hit detail both split the query here, so they
+// always look for the same words.
+std::vector<std::string> queryWords(std::string_view query) {
+    return splitOnWhitespace(lowercased(trimmed(query)));
+}
+
+// Index of the first tag that holds the lowercased word, or `tags.size()` when no tag does.
+std::size_t firstTagHolding(const std::string& word, const std::vector<std::string>& tags) {
+    const auto found = std::find_if(tags.begin(), tags.end(), [&](const std::string& tag) {
+        return lowercased(tag).find(word) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - tags.begin());
+}
+
+// Adds the tags a hit's detail shows, in the order of `tags`.
+void appendDetailTags(std::vector<std::string>& parts, const std::vector<std::string>& tags,
+                      std::string_view query) {
+    // Each query word first reserves a place for the first tag that holds it. Two words inside the
+    // same tag share one place.
+    std::set<std::size_t> shown;
+    for (const auto& word : queryWords(query)) {
+        const auto index = firstTagHolding(word, tags);
+        if (index < tags.size() && shown.size() < detailTagCount)
+            shown.insert(index);
+    }
+    // The places left are filled from the front. For example, 9 tags of which only the 8th matches
+    // add the first 5 and the 8th, and 2 tags add both.
+    for (std::size_t index = 0; index < tags.size() && shown.size() < detailTagCount; ++index)
+        shown.insert(index);
+    // The set is sorted by index, so the tags keep their own order.
+    for (const auto index : shown)
+        parts.push_back(tags[index]);
 }
 
 // An unset marker becomes an empty text, which adds nothing for a word to hit.
@@ -77,7 +106,7 @@
     // Both the query and every text are lowercased, so "Hero" finds "hero". A query such as "below
     // quality" splits into two words, and each one is found inside the single marker text "Below
     // quality".
-    const auto words = splitOnWhitespace(lowercased(trimmed(query)));
+    const auto words = queryWords(query);
     if (words.empty())
         return true;
 
@@ -159,7 +188,7 @@
         for (const auto& personID : frame.personIDs)
             if (auto name = project.personName(personID))
                 parts.push_back(std::move(*name));
-        appendFirstTags(parts, frame.tags);
+        appendDetailTags(parts, frame.tags, trimmedQuery);
         // Heroes are reported under the "hero" section and every other still under "social". The
         // title is the still's time as clock text.
         hits.push_back({frame.id, ProjectSearchHit::AssetKind::still, frame.isHero ? "hero" : "social",
@@ -173,7 +202,7 @@
         for (const auto& personID : motion.personIDs)
             if (auto name = project.personName(personID))
                 parts.push_back(std::move(*name));
-        appendFirstTags(parts, motionTags(motion, project.frames));
+        appendDetailTags(parts, motionTags(motion, project.frames), trimmedQuery);
         // Clips use their range label as the title. Their detail has names and tags but no hero
         // mark.
         hits.push_back({motion.id, ProjectSearchHit::AssetKind::clip, "motion", motion.rangeLabel(),
@@ -184,7 +213,7 @@
         if (!matchesSearch(version, trimmedQuery, project.frames))
             continue;
         std::vector<std::string> parts;
-        appendFirstTags(parts, versionTags(version, project.frames));
+        appendDetailTags(parts, versionTags(version, project.frames), trimmedQuery);
         // Versions use their recipe summary as the title, and their detail holds tags only.
         hits.push_back({version.id, ProjectSearchHit::AssetKind::vertical, "batch", version.recipeSummary(),
                         joined(parts, " · ")});
